The expansion firmware step takes the patch's sg_vpd when the system has none, and it replaces a copy that an earlier run left cut short. A copy that lost blocks to a power cut is missed. It can have its full length, or be shorter, with stretches that read as zeros where the patch's file has data. Today such a file is taken for the system's own tool and kept on every later run, although it is broken. The step should recognise it, log it and replace it, while a system's own different sg_vpd still stays untouched.

The step needs a working sg_vpd at UPDT_SG_VPD, because the module serials are read with it. If the name is empty, the patch's copy goes there. If a regular file is there, CutShortCopyOf decides whether it is the remains of an earlier copy that never finished, and only then is it replaced. Everything else counts as the system's own tool and is left alone. That rule is right, but the test for remains is too narrow.

CutShortCopyOf recognises one shape of damage: a file strictly shorter than the source and byte for byte its beginning. That is what a full disk leaves behind when a copy is written straight at the name. A power cut can leave another shape. The file's length may already be recorded while some of its data blocks never reached the disk, and on many filesystems those blocks then read as zeros. Such a copy may have the full length, or be shorter and still have zeroed stretches inside.

Both variants get past the present lines. With a source of 10,000 bytes, take an installed file of 10,000 bytes whose bytes 4096 to 8191 are zeros where the source has data. The condition stInstalled.st_size >= stSource.st_size is true, so the function returns false before it reads anything. Now take an installed file of 8192 bytes whose first 4096 bytes are zeros. It passes the size check, but the first memcmp finds a difference and the function returns false again. In both cases blPresent stays true and the broken file is kept. Nothing on a later run changes that answer, so the machine cannot recover by itself.

The consequence is probably a failed enclosure step, since a program with missing blocks is unlikely to deliver serials. I know that the updater's flow tests this function's result against 0, so a failure here matters to the whole upgrade. The file that causes it was put there by the updater, so the updater should be able to clear it up.

The obvious shortcut is to replace any sg_vpd that differs from the patch's. I rule that out, because the comment in UPDTExpansionFwUpdate says that a system's own is never replaced, and a different version of the tool is perfectly legitimate. Running the installed tool to see whether it works is no better: a damaged binary may start and fail only on some paths, and a healthy one may fail for reasons that have nothing to do with its bytes. Comparing contents keeps the decision local and repeatable, and the function already does most of that work.

So I extend the comparison. The two files are still read in step, 4096 bytes at a time, but each buffer is judged in units of 512 bytes. A unit is acceptable if it equals the source's unit, or if it is entirely zeros. In the second case the unit differs from the source and counts as lost. Any unit that is neither means that the file is a different program, and the comparison stops there. I choose 512 because it is the smallest block size I expect from a filesystem, and a larger lost block simply shows up as several zero units in a row.

The units have to line up with the filesystem's blocks, which start at multiples of their size from the beginning of the file. Each read starts at a multiple of 4096, and 4096 is a multiple of 512, so the alignment holds as long as the buffer size stays a multiple of the unit. A static_assert beside the buffers makes that dependency explicit. The last unit of the file may be shorter than 512 bytes, so the helper compares only the bytes that remain.

The size condition changes from >= to >, because a copy of equal length can now be damaged. A file longer than the source still cannot be a partial copy of it and is rejected at once. Equal length brings in a case that must not be mistaken for damage, namely the intact copy that a successful earlier run installed. There every unit matches, no loss is noted, and the length is not shorter, so the answer is that nothing is damaged and the file stays. Zeros that the source itself has at the same place match in the first comparison and are never counted as lost.

Could a system's own tool be caught by accident? It would have to be no longer than the patch's file and agree with it in every unit that is not entirely zero. A different program or a different build has units with its own contents, so it is rejected at the first of them. A file of nothing but zeros does qualify when it is no longer than the source, and that is harmless, since it is no program at all. The risk is small enough that I do not add a minimum share of matching units.

The result needs more than a bool now, because the log should tell the two kinds of damage apart. I replace CutShortCopyOf with DamagedCopyOf, which returns an SgVpdCopy of None, CutShort or BlocksLost. The existing message for a cut-short copy keeps its text, and a copy with lost blocks gets its own line. When a file is both short and zeroed in places, BlocksLost wins, because the file is then no longer a plain beginning of the source.

On the examples, the new lines behave as follows. For the 10,000-byte file the first read matches, and the second read covers bytes 4096 to 8191, which are eight zero units. Those that differ from the source set blLost, and the remaining 1808 bytes match. The answer is BlocksLost, blPresent becomes false and SgVpdInstall runs. The 8192-byte file gets the same answer from its first read onwards. A clean 8192-byte beginning of the source still yields CutShort, and so does an empty file, because the loop never runs and 0 is less than 10,000.

The failure paths keep their meaning. If either file cannot be opened, or a read returns fewer bytes than expected, the answer is None and the installed file stays, just as false does today. That matters most when the patch has no readable sg_vpd of its own, because there would be nothing to replace the file with. The one extra cost is that an intact copy of equal length is now read to its end, which is acceptable for one small tool in an upgrade.

Some comments need to follow. The one before OrbaSameOnDevice argues that a copy the device lost would never be replaced, which is now too broad. The device check is still necessary, though: a lost block need not read as zeros, since it may still hold an older file's bytes, and such a file cannot be told from a foreign program afterwards. The comment above SgVpdInstall and the one in UPDTExpansionFwUpdate also describe only the cut-short case, so I bring them in line.

A test should pin down both new cases, the full-length copy with a zeroed block and the shorter one, and check that the name then holds the source's bytes. Beside them belong the cases that must not move: a clean beginning and an empty file are replaced, while an identical copy, a longer file and a different program of equal length are kept. A copy with one changed nonzero byte next to a zeroed block is worth adding, because it shows that one foreign unit is enough to leave the file alone. A source whose length is no multiple of 512, with its last short unit zeroed, covers the end of the file.

@@ -30,37 +30,74 @@
 constexpr const char kSgVpdDir[] = "/usr/orba/sbin";
 constexpr const char kSgVpdName[] = "sg_vpd";
 
-// Whether the file at szInstalled (the name itself, not a link) is a copy of szSource cut short: shorter
-// than it and byte for byte its start, an empty file included. A copy written straight at the name
-// by an earlier run that the disk's end stopped looks so, and can never run; a system's own sg_vpd
-// that is a different program never does, so it is never taken for one.
-bool CutShortCopyOf(const char *szInstalled, const char *szSource)
+// The unit in which lost blocks are looked for: the smallest block of a filesystem. A larger block
+// that never reached the disk reads as several zero units in a row.
+constexpr size_t kLostUnit = 512;
+
+// What the file at the tool's name is to the patch's sg_vpd.
+enum class SgVpdCopy {
+    None,        // no damaged copy: a whole one, another program, or a file that cannot be compared
+    CutShort,    // shorter than the patch's and byte for byte its start, an empty file included
+    BlocksLost,  // the patch's bytes, whole or cut short, but for units that read as zeros
+};
+
+// Whether each unit of the cb installed bytes is the source's or reads as zeros; *pLost is set when
+// one reads as zeros where the source has other bytes. Both buffers start at a multiple of
+// kLostUnit in their files; the last unit may be a short one.
+bool UnitsMatchOrLost(const char *pInstalled, const char *pSource, size_t cb, bool *pLost)
+{
+    static constexpr char kZeros[kLostUnit] = {};
+    for (size_t at = 0; at < cb; at += kLostUnit) {
+        const size_t cbUnit = std::min(cb - at, kLostUnit);
+        if (0 == memcmp(pInstalled + at, pSource + at, cbUnit)) {
+            continue;
+        }
+        if (0 != memcmp(pInstalled + at, kZeros, cbUnit)) {
+            return false;
+        }
+        *pLost = true;
+    }
+    return true;
+}
+
+// Whether the file at szInstalled (the name itself, not a link) is a damaged copy of szSource, and how.
+// A copy written straight at the name by an earlier run is cut short when the disk's end stopped it,
+// and has blocks that read as zeros when a power cut came before they were written; neither can be
+// relied on to run. A system's own sg_vpd that is a different program has units that are neither the
+// source's nor zeros, so it is never taken for one.
+SgVpdCopy DamagedCopyOf(const char *szInstalled, const char *szSource)
 {
     UniqueFd installed{open(szInstalled, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
     UniqueFd source = OrbaRegularFileOpen(szSource);
     struct stat stInstalled;
     struct stat stSource;
     if (!installed || !source || 0 != fstat(installed.get(), &stInstalled) || 0 != fstat(source.get(), &stSource) ||
-        !S_ISREG(stInstalled.st_mode) || stInstalled.st_size >= stSource.st_size) {
-        return false;
+        !S_ISREG(stInstalled.st_mode) || stInstalled.st_size > stSource.st_size) {
+        return SgVpdCopy::None;
     }
     char bufInstalled[4096];
     char bufSource[sizeof bufInstalled];
+    static_assert(0 == sizeof bufInstalled % kLostUnit, "every read starts at a unit's start");
+    bool blLost = false;
     for (off_t left = stInstalled.st_size; 0 < left;) {
         const size_t cb = std::min(static_cast<size_t>(left), sizeof bufInstalled);
         if (static_cast<ssize_t>(cb) != OrbaReadAll(installed.get(), bufInstalled, cb) ||
             static_cast<ssize_t>(cb) != OrbaReadAll(source.get(), bufSource, cb) ||
-            0 != memcmp(bufInstalled, bufSource, cb)) {
-            return false;
+            !UnitsMatchOrLost(bufInstalled, bufSource, cb, &blLost)) {
+            return SgVpdCopy::None;
         }
         left -= static_cast<off_t>(cb);
     }
-    return true;
+    if (blLost) {
+        return SgVpdCopy::BlocksLost;
+    }
+    return stInstalled.st_size < stSource.st_size ? SgVpdCopy::CutShort : SgVpdCopy::None;
 }
 
 // The patch's sg_vpd put at UPDT_SG_VPD whole or not at all: copied into a temporary beside it,
 // synced, given the source's mode and renamed over the name. A copy that the disk's end or a kill
-// cuts short never stands at the name, where it would be taken for the tool by every later run.
+// cuts short, or that loses blocks to a power cut, never stands at the name, where a later run
+// replaces only what DamagedCopyOf knows as damage.
 bool SgVpdInstall(const char *szSource)
 {
     struct stat st;
@@ -76,8 +113,9 @@
     if (0 != OLIBCExecl("/bin/cp", OLIBC_PROC_FLAGS_ISOLATED, "-f", "--", szSource, file.TempPath(), nullptr)) {
         return false;
     }
-    // What cp wrote counts once the device holds it: a copy the device lost would read as no cut-short
-    // copy of the patch's, and would never be replaced.
+    // What cp wrote counts once the device holds it: a lost block need not read as zeros (it may still
+    // hold an older file's bytes), and a copy with such a block would be taken for a system's own tool
+    // and never be replaced.
     if (0 != OrbaSameOnDevice(file.TempPath(), szSource)) {
         ORBA_LOG(LOG_ERR, "%s is not on the device as copied [%m]", file.TempPath());
         return false;
@@ -113,9 +151,9 @@
         return kExpansionFailed;
     }
     // The module serials are read with sg_vpd: a system without one takes the patch's. A system's
-    // own is never replaced; only what an earlier run left cut short of the patch's copy is. One that
-    // cannot be looked at may be the system's own, which a copy would replace, and could not be run
-    // either: the step fails as a copy that could not be made.
+    // own is never replaced; only a copy of the patch's that an earlier run left damaged, cut short or
+    // with blocks that read as zeros, is. One that cannot be looked at may be the system's own, which a
+    // copy would replace, and could not be run either: the step fails as a copy that could not be made.
     const OrbaLook sgVpd = OrbaFileLook(UPDT_SG_VPD);
     if (OrbaLook::Failed == sgVpd) {
         ORBA_LOG_ERR_STATE(LOG_ERR, "Failed to look at %s, err=%m", UPDT_SG_VPD);
@@ -123,9 +161,14 @@
         return kExpansionFailed;
     }
     bool blPresent = OrbaLook::Present == sgVpd;
-    if (blPresent && CutShortCopyOf(UPDT_SG_VPD, szSgVpd)) {
-        ORBA_LOG(LOG_ERR, "%s is a cut-short copy of %s, replacing it", UPDT_SG_VPD, szSgVpd);
-        blPresent = false;
+    if (blPresent) {
+        const SgVpdCopy copy = DamagedCopyOf(UPDT_SG_VPD, szSgVpd);
+        if (SgVpdCopy::CutShort == copy) {
+            ORBA_LOG(LOG_ERR, "%s is a cut-short copy of %s, replacing it", UPDT_SG_VPD, szSgVpd);
+        } else if (SgVpdCopy::BlocksLost == copy) {
+            ORBA_LOG(LOG_ERR, "%s is a copy of %s with lost blocks, replacing it", UPDT_SG_VPD, szSgVpd);
+        }
+        blPresent = SgVpdCopy::None == copy;
     }
     if (!blPresent && !SgVpdInstall(szSgVpd)) {
         ORBA_LOG(LOG_ERR, "Failed to copy %s to %s", szSgVpd, UPDT_SG_VPD);
